The remote configuration tests cut the ssh channel at a single write, counted from before the command loads anything. Afterwards they look at the far registry and the prompter, but not at this machine's own registry. They also stop at the failure, so nothing shows that an administrator can connect again and save. I want the interrupted save tested at several writes of the save itself, early and later ones. Each time the far registry must stay byte-identical and this machine's tree unchanged. A further case should show the same change going through on a new connection, with the backup, the counter and the secrets correct.

The test for an interrupted save makes one clean save, exports the far registry, arms CutRemoteRegistryAfterWrites with 6 and runs the command once with the template "half written". It then expects FALSE, an unchanged export and a recorded prompter message. Those are the right expectations, but they are checked for one cut position out of many.

The position matters because a save consists of different stages. RunServerPropertiesSheet rotates the backups and then saves every part, all in one transaction, and RotateBackups is documented to pass over a step that fails. A break at the very first write therefore reaches code that tolerates errors, and the command must still end as a failed save. A break after some writes have been accepted depends on the far side rolling them back. One number cannot stand for both situations.

There is also a question of where the count begins. Today the switch is armed before Run, so any write request sent by the load uses up part of the 6. The test first saves once so that a later load creates nothing, which probably makes the load free of writes. The test still relies on that silently. If I arm the switch inside the edit step, the load is already over, and the number means what the test claims: writes of the save.

For this I add RunCutInTheSave to the fixture. Its edit step sets the template and then arms the switch, and the switch is turned off with -1 as soon as Run returns. The reset stands in the helper, before any expectation is evaluated, so a failing check cannot leave the switch armed for a later test in the same process.

For several positions I considered a loop inside the existing test. A cut kills the channel, so each round would need a new connection, and a failure in one round would blur the following ones. A value-parameterised test gives every position its own server, registry and name in the report. The price is one more sshd start per position, which I accept for four positions.

The positions are 0, 1, 6 and 12. With 0 the channel breaks as the save is about to send its first write, so no write of the save gets through. With 1 exactly one write goes out first. The value 6 keeps the present case. With 12 the break comes later, after more work that has to be undone. I cannot name the exact stage that 12 falls in, so the comment should not claim one.

The largest number must stay below the number of writes in the save, otherwise the cut would not fire and the command would return TRUE. By the second save both copies of the backup rotation have a site with a port, a password and a private key to carry, each as key creations and value writes, and the parts themselves follow. That is probably well above 13 requests. If it ever falls below, EXPECT_FALSE on the result fails visibly instead of letting the case pass without testing anything.

The second gap is this machine. The change counter here is to be signalled only after the commit, also when another machine's root was edited. If that order were ever reversed, the interrupted save would still return FALSE, the far export would still match and the prompter would still have its message, so the present test would pass. Taking LocalTree before the cut and comparing it afterwards catches this, because the counter is a value under the tree that is listed.

Take the value 6 as an example. Under the present lines the count starts before the load, the command returns FALSE and the far export equals the earlier one. A local counter wrongly raised from, say, 1001 to 1002 would go unnoticed. Under the new lines the load completes first, the count of 6 starts in the edit step, and the same raise makes the two LocalTree texts differ.

The last gap is what follows a failure. After the cut the root handle belongs to a dead channel, so the administrator has to connect again. The new case saves "last good", cuts a save of "second try" after 6 writes, and checks that the old root no longer opens a key. I compare that result only with ERROR_SUCCESS, since the exact error code is not what this test is about.

After connecting again, the far template must still be "last good" and the far counter must have the value noted before the cut. The same change then runs without a cut. The far template becomes "second try", BackupKey1 holds "last good", the counter is higher, and both secrets open to "far password" and "AAEC". The backup check matters because BackupKey1 is defined as the configuration before the last save, which here is the last one that succeeded.

Connecting again needs the same call that SetUp makes, so I move it into Connect and keep the server log in the failure message. ScopedKey::Out closes the old handle first, so reconnecting does not leak the broken root. A fatal assertion inside a helper returns only from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when there is no connection.

Reading the start-up template is now needed for the configuration and for the backup, so the block in the first test becomes RemoteTemplate with the key as its parameter. Its open and query checks are non-fatal, because the helper returns a string. A failure there is still recorded, and the caller's comparison with "far template" then fails as well, because the buffer starts out zeroed.

One timing point remains. The far process from the cut channel may still be rolling back when the second save begins. A new ssh connection takes some time, and ERROR_BUSY is described as a database that stayed locked, so a writer probably waits for a while before giving up. I therefore add no sleep. The comment at the top of the file promises only an unchanged far registry after a cut, so it has to mention this machine's tree and the repeated save too.

@@ -2,7 +2,8 @@
 // (tests/support/ssh_server.h): a confirmed change reaches the far registry with its backups
 // rotated and its own change counter raised while this machine changes only its counter; the
 // site's secrets, sealed there, come back whole; a cancel writes nothing anywhere; a channel
-// cut in the middle of the save leaves the far registry as it was, byte for byte.
+// cut at one of several writes of the save leaves the far registry as it was, byte for byte, and
+// this machine's tree unchanged; after a cut the same save goes through on a new channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,7 @@
         if (!m_ssh.Available()) {
             GTEST_SKIP() << "no test sshd: " << m_ssh.Reason();
         }
-        ASSERT_EQ(RegConnectRegistryA(SshServer::kAlias, HKEY_LOCAL_MACHINE, m_root.Out()),
-                  ERROR_SUCCESS)
-            << m_ssh.Log();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // The far configuration: a counter, one site with a logon password and a private key
         // (sealed there, with its key).
         ScopedKey site;
@@ -52,6 +51,13 @@
         SetDword(ConfigurationKey, ChangeCounterValue, kOldCounter);
     }
 
+    // Opens the far root on a channel of its own; a root held before is closed first.
+    void Connect() {
+        ASSERT_EQ(RegConnectRegistryA(SshServer::kAlias, HKEY_LOCAL_MACHINE, m_root.Out()),
+                  ERROR_SUCCESS)
+            << m_ssh.Log();
+    }
+
     void SetRemoteCounter(DWORD dwValue) {
         ScopedKey key;
         ASSERT_EQ(RegOpenKeyA(m_root, ConfigurationKey, key.Out()), ERROR_SUCCESS);
@@ -75,6 +81,18 @@
         EXPECT_EQ(RegOpenKeyA(m_root, kSite.c_str(), site.Out()), ERROR_SUCCESS);
         platform::RegQuerySealedString(site, pszName, &plain);
         return plain;
+    }
+    // The start-up template stored in a far key: the configuration's own or a backup's.
+    std::string RemoteTemplate(const std::string& path) {
+        ScopedKey key;
+        char szText[64] = {};
+        DWORD cb = sizeof szText;
+        EXPECT_EQ(RegOpenKeyA(m_root, path.c_str(), key.Out()), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegQueryValueExA(key, StartupTemplateValue, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(szText), &cb),
+                  ERROR_SUCCESS)
+            << path;
+        return szText;
     }
     std::string RemoteExport() { return m_ssh.RunRegistryTool({"export", "HKLM"}); }
     std::string LocalTree() { return Tree("SOFTWARE"); }
@@ -91,6 +109,18 @@
                                         });
     }
 
+    // Runs the command with a confirmed new start-up template and cuts the channel when the save
+    // is about to send the write that comes after nWrites others. The count starts in the edit
+    // step, so nothing that the load sends is part of it.
+    BOOL RunCutInTheSave(int nWrites, const char* pszTemplate) {
+        const BOOL bResult = Run([&](config::Configuration& c) {
+            c.m_strStartupTemplate = pszTemplate;
+            platform::CutRemoteRegistryAfterWrites(nWrites);
+        });
+        platform::CutRemoteRegistryAfterWrites(-1);
+        return bResult;
+    }
+
     SshServer m_ssh{std::string(PORTOLAN_BINARY_DIR) + "/portolan-reg"};
     ScopedKey m_root;
 };
@@ -99,14 +129,7 @@
     const std::string localBefore = LocalTree();
     EXPECT_TRUE(Run([](config::Configuration& c) { c.m_strStartupTemplate = "far template"; }));
 
-    ScopedKey configuration;
-    ASSERT_EQ(RegOpenKeyA(m_root, ConfigurationKey, configuration.Out()), ERROR_SUCCESS);
-    char szText[64] = {};
-    DWORD cb = sizeof szText;
-    ASSERT_EQ(RegQueryValueExA(configuration, StartupTemplateValue, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(szText), &cb),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(szText, "far template");
+    EXPECT_EQ(RemoteTemplate(ConfigurationKey), "far template");
     EXPECT_GT(RemoteCounter(), kOldCounter);
     ScopedKey backup;
     EXPECT_EQ(RegOpenKeyA(m_root, (std::string(BackupKey1) + "\\HTTP").c_str(), backup.Out()),
@@ -146,17 +169,45 @@
     EXPECT_EQ(LocalTree(), localBefore);
 }
 
-TEST_F(RemoteConfigurationTest, AChannelCutInTheSaveLeavesTheFarRegistryByteIdentical) {
+// The parameter: how many writes of the save still go out before its channel is cut.
+class RemoteConfigurationCutTest : public RemoteConfigurationTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoteConfigurationCutTest, LeavesTheFarRegistryByteIdenticalAndThisMachineUnchanged) {
     ASSERT_TRUE(Run([](config::Configuration&) {}));
     const std::string remoteBefore = RemoteExport();
     ASSERT_NE(remoteBefore, "<failed>");
-    platform::CutRemoteRegistryAfterWrites(6);
-    const BOOL bResult =
-        Run([](config::Configuration& c) { c.m_strStartupTemplate = "half written"; });
-    platform::CutRemoteRegistryAfterWrites(-1);
-    EXPECT_FALSE(bResult);
+    const std::string localBefore = LocalTree();
+    EXPECT_FALSE(RunCutInTheSave(GetParam(), "half written"));
     EXPECT_EQ(RemoteExport(), remoteBefore);
+    EXPECT_EQ(LocalTree(), localBefore) << "a failed save does not raise the counter here";
     EXPECT_FALSE(m_prompter.m_questions.empty()) << "the person is told the save failed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, RemoteConfigurationCutTest, ::testing::Values(0, 1, 6, 12),
+                         [](const ::testing::TestParamInfo<int>& writes) {
+                             return "After" + std::to_string(writes.param);
+                         });
+
+TEST_F(RemoteConfigurationTest, AfterACutTheSameSaveGoesThroughOnANewChannel) {
+    ASSERT_TRUE(Run([](config::Configuration& c) { c.m_strStartupTemplate = "last good"; }));
+    const DWORD dwCounterBefore = RemoteCounter();
+    ASSERT_FALSE(RunCutInTheSave(6, "second try"));
+    ScopedKey key;
+    EXPECT_NE(RegOpenKeyA(m_root, ConfigurationKey, key.Out()), ERROR_SUCCESS)
+        << "the root of a cut channel stays unusable";
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(RemoteTemplate(ConfigurationKey), "last good");
+    EXPECT_EQ(RemoteCounter(), dwCounterBefore);
+
+    EXPECT_TRUE(Run([](config::Configuration& c) { c.m_strStartupTemplate = "second try"; }));
+    EXPECT_EQ(RemoteTemplate(ConfigurationKey), "second try");
+    EXPECT_EQ(RemoteTemplate(BackupKey1), "last good")
+        << "the backup is the last configuration that was saved whole";
+    EXPECT_GT(RemoteCounter(), dwCounterBefore);
+    EXPECT_EQ(RemoteSecret(v::kLogonPassword), "far password");
+    EXPECT_EQ(RemoteSecret(v::kPrivateKey), "AAEC");
+}
+
 }  // namespace
